The detector tests pass their signals to analyse in blocks of 256 samples, the same length that prepare gets. A host may hand over shorter blocks, and state carries over between them, so a fault at a block boundary could go unnoticed. The transient helper also skips whatever is left after the last whole block. I want one signal cut into blocks of different lengths, down to a single sample, with the same expectations for each cut. This should cover the envelope follower, ducking with its meters, and the two-burst transient case. The end of a signal should be analysed too.

The detector is a streaming object. Its file comment says that state carries over between blocks and that blocks have to be given in order, so the most likely place for a mistake is the boundary between two calls of analyse. A test finds such a mistake only if boundaries fall in awkward positions, and the helper runTransients does not arrange for that. It allocates a buffer of detectorBlock samples, steps by detectorBlock and passes detectorBlock to analyse every time.

That constant is also what the tests give to prepare, so through this helper the detector sees just the longest block it was prepared for. In a real host the length given to prepare is usually an upper bound, and shorter blocks arrive at loop points or around automation. The signature of analyse takes a sample count of its own next to the buffer, which tells me that shorter blocks are meant to work.

The helper has a second weakness. Its loop runs while start + detectorBlock is no greater than the signal size, so a remainder shorter than a block is dropped silently. The two-burst test uses one second at 48000 Hz, which is 48000 samples. There are 187 whole blocks of 256, which cover 47872 samples, and the last 128 are never analysed. Those samples are silent in that test, so no check goes wrong, but a false transient there would not be seen either.

I want the block length to be an argument of the helper, with detectorBlock as the default so that the existing calls stay as they are. The loop then runs while start is below the signal size and takes the smaller of the block length and what is left. With 48000 samples and blocks of 256, the new loop makes the same 187 full calls and then one of 128. With blocks of 97 it makes 494 full calls and one of 82.

The ducking check needs the same loop but collects gains instead of positions. Copying the loop would give two places where the handling of the last block could drift apart. I therefore put the loop into runBlocks, which calls a function after each block with the start index and the number of samples. runTransients and a small runDuckGains then differ in what they gather. The results have to be read right after each analyse, because positions are relative to the block and the next call probably overwrites both positions and gains.

For the lengths I choose 1, 97 and detectorBlock. One sample per block is the extreme case: every sample lies on a boundary, and nothing can be right by relying on a neighbour in the same call. The value 97 is odd and shares no factor with 256 or with the 48-sample period of the 1 kHz tone, so its boundaries wander through the signal. Keeping 256 in the list means that the case tested today is still tested. I see no need for a length above detectorBlock, since prepare sizes the buffers for that length and a longer block would break its contract.

A random sequence of lengths would be an alternative. It would reach more combinations, but a failure would be harder to read, and three fixed lengths already cover the extreme, the irregular and the regular case. Each failure message in the new checks names the block length, so it is clear at once which cut went wrong.

The envelope follower deserves a check of its own, because its state is passed in by reference and has to be correct on return. I use its existing times of 10 and 100 samples, with ten samples at 1 followed by a hundred at 0. The attack closes nine tenths of the gap, so sample 9 must read 0.9. The release then leaves a tenth of that, so sample 109 must read 0.09. With blocks of 97 the signal splits into 97 and 13 samples, which puts the boundary inside the release. If the state were not handed on, the last 13 samples would start from the wrong level.

For ducking I take the numbers of the existing release test: full scale against a threshold of -40 dB, the full amount and a release of 100 ms. Here 10240 samples at full scale come first, which is exactly 40 blocks of 256, so at the usual length the silence starts on a block boundary. At 97 the boundary before it is at 10185, so the silence starts 55 samples into a block. The two cuts therefore exercise the start of the release in different ways.

The expected values are the same for each cut. The last loud sample must have a gain of about 0.01, which is 40 dB down. The probe lies 481 + 4800 samples into the silence, after the 10 ms peak window and 100 ms of release, and must be 20 dB down. The signal ends right after the probe, at 15522 samples. Blocks of 97 then finish with a block of just 2 samples, and blocks of 256 finish with one of 162, so the short last block is what delivers the value under test.

The meters belong in the same check. They accumulate over blocks until the timer restarts them, so after the run inputPeak must still hold 1 and duckMin must still hold about 0.01, although the signal has since gone silent. With blocks of one sample that means holding the value over thousands of calls, which is a stricter check than reading a meter right after a loud block.

I considered comparing every gain of one cut with every gain of another. That would be a stronger statement, but it would also demand near-identical arithmetic in each call, and nothing in the tests promises that today. Known levels at settled points follow directly from the threshold and the release time. I stay with those and with their present tolerances of 0.001 and 0.5 dB.

The two-burst test is the right transient case to repeat, because it needs the detector to remember that the level was high, to notice the fall and then to react again. The detector has to be new for each length, otherwise the state of one pass could leak into the next, so its setup moves into the loop while the signal is built once. The checks stay as they are: exactly two transients, within 48 samples of 4800 and 33600. With one-sample blocks each position can only be 0, so the returned index comes entirely from the start value, and this also proves the helper's own arithmetic.

The other callers of runTransients keep blocks of 256 and now get their remainder analysed as well. What follows there should be more of the same signal, so their expectations should hold unchanged. The standard fill function that I use for the test signals needs the algorithm header, so I include it directly. The file comment should also say that a block may be shorter than the length given to prepare, because the tests now rely on that.

@@ -4,12 +4,14 @@
  * blocks to analyse, then reads duck gains, meters and block-relative transient positions before
  * the next block. While a feature is in use, analyse works on input delayed by 50 ms less the
  * lookahead, and delayByLookahead adds the lookahead to the dry and wet copies. State carries over
- * between blocks, so they have to be given in order.
+ * between blocks, so they have to be given in order. A block may be shorter than the length given
+ * to prepare: some tests cut one signal at each of cutLengths and expect the same of every cut.
  */
 #include "reverb/processor/LookaheadDetector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -24,21 +26,48 @@
 
 float dbToGain (float dB) { return std::pow (10.0f, dB / 20.0f); }
 
-// Runs a mono signal through the detector block by block; returns the
-// absolute sample indices of every transient found.
-std::vector<int> runTransients (LookaheadDetector& d, const std::vector<float>& signal)
+// Block lengths for cutting one signal in different ways. The longest is the one prepare gets; 97
+// is odd, so its block boundaries wander through the signal.
+constexpr int cutLengths[] = { 1, 97, detectorBlock };
+
+// Runs a mono signal through the detector in blocks of blockLength, the last one holding whatever
+// is left. After each block, afterBlock gets the index of its first sample and its sample count.
+template <typename AfterBlock>
+void runBlocks (LookaheadDetector& d, const std::vector<float>& signal, int blockLength, AfterBlock afterBlock)
+{
+    juce::AudioBuffer<float> b (1, blockLength);
+    const int total = static_cast<int> (signal.size());
+    for (int start = 0; start < total; start += blockLength)
+    {
+        const int n = std::min (blockLength, total - start);
+        juce::FloatVectorOperations::copy (b.getWritePointer (0), signal.data() + start, n);
+        d.applySettings();
+        d.analyse (b, n);
+        afterBlock (start, n);
+    }
+}
+
+// Returns the absolute sample indices of every transient found in the signal.
+std::vector<int> runTransients (LookaheadDetector& d, const std::vector<float>& signal, int blockLength = detectorBlock)
 {
     std::vector<int> found;
-    juce::AudioBuffer<float> b (1, detectorBlock);
-    for (size_t start = 0; start + detectorBlock <= signal.size(); start += detectorBlock)
-    {
-        juce::FloatVectorOperations::copy (b.getWritePointer (0), signal.data() + start, detectorBlock);
-        d.applySettings();
-        d.analyse (b, detectorBlock);
+    runBlocks (d, signal, blockLength, [&] (int start, int)
+    {
         for (int p : d.transientPositions)
-            found.push_back (static_cast<int> (start) + p);
-    }
+            found.push_back (start + p);
+    });
     return found;
+}
+
+// Returns the ducking gain of every sample of the signal.
+std::vector<float> runDuckGains (LookaheadDetector& d, const std::vector<float>& signal, int blockLength)
+{
+    std::vector<float> gains;
+    runBlocks (d, signal, blockLength, [&] (int, int n)
+    {
+        gains.insert (gains.end(), d.getDuckGains(), d.getDuckGains() + n);
+    });
+    return gains;
 }
 
 // The detector holds half the threshold in a field of its own, so both have to change together.
@@ -91,6 +120,25 @@
     state = 1.0;
     f.process (down.data(), 100, state);
     EXPECT_NEAR (down.back(), 0.1, 1e-6);
+}
+
+TEST (EnvelopeFollower, CarriesItsStateAcrossBlocks)
+{
+    EnvelopeFollower f;
+    f.setTimes (10, 100);
+    const int total = 110;
+    for (int cut : cutLengths)
+    {
+        // Ten samples of attack reach 0.9, and a hundred of release leave a tenth of that. Blocks
+        // of 97 put the boundary inside the release.
+        std::vector<float> x (static_cast<size_t> (total), 0.0f);
+        std::fill_n (x.begin(), 10, 1.0f);
+        double state = 0.0;
+        for (int start = 0; start < total; start += cut)
+            f.process (x.data() + start, std::min (cut, total - start), state);
+        EXPECT_NEAR (x[9], 0.9, 1e-6) << "blocks of " << cut;
+        EXPECT_NEAR (x[109], 0.09, 1e-6) << "blocks of " << cut;
+    }
 }
 
 TEST (LookaheadDetector, DelaysFollowTheLookahead)
@@ -224,6 +272,32 @@
     EXPECT_NEAR (20.0f * std::log10 (gains[static_cast<size_t> (probe)]), -20.0f, 0.5f);
 }
 
+TEST (LookaheadDetector, DucksAndReleasesAlikeForEveryBlockLength)
+{
+    // The levels and times of the release test above, as one signal that ends at the probe. The
+    // silence starts on a boundary for blocks of 256, but inside a block for blocks of 97.
+    constexpr size_t silence = 10240;
+    constexpr size_t probe = silence + 481 + 4800;
+    std::vector<float> x (probe + 1, 0.0f);
+    std::fill_n (x.begin(), silence, 1.0f);
+    for (int cut : cutLengths)
+    {
+        LookaheadDetector d;
+        d.duckingEnabled = true;
+        d.duckingAmount = 1.0f;
+        d.requestedReleaseMs = 100.0f;
+        d.prepare (detectorBlock, detectorRate);
+        setThreshold (d, -40.0f);
+        const auto gains = runDuckGains (d, x, cut);
+        ASSERT_EQ (gains.size(), x.size()) << "blocks of " << cut;
+        EXPECT_NEAR (gains[silence - 1], 0.01f, 0.001f) << "blocks of " << cut;
+        EXPECT_NEAR (20.0f * std::log10 (gains[probe]), -20.0f, 0.5f) << "blocks of " << cut;
+        // The meters hold their extremes over all the silent blocks that follow.
+        EXPECT_FLOAT_EQ (d.inputPeak.load(), 1.0f) << "blocks of " << cut;
+        EXPECT_NEAR (d.duckMin.load(), 0.01f, 0.001f) << "blocks of " << cut;
+    }
+}
+
 TEST (LookaheadDetector, BurstAfterSilenceGivesOneTransient)
 {
     LookaheadDetector d;
@@ -244,10 +318,6 @@
 
 TEST (LookaheadDetector, SecondBurstNeedsTheLevelToFallFirst)
 {
-    LookaheadDetector d;
-    d.transientTailReset = true;
-    d.prepare (detectorBlock, detectorRate);
-    setThreshold (d, -20.0f);
     std::vector<float> x (static_cast<size_t> (detectorRate), 0.0f);
     // Both bursts start and end on multiples of 48 samples, one period of the tone, so neither
     // edge adds a jump of its own.
@@ -258,10 +328,18 @@
     };
     burst (4800, 24000, 0.5f);
     burst (33600, 43200, 0.5f); // after 200 ms of silence: a new one
-    const auto found = runTransients (d, x);
-    ASSERT_EQ (found.size(), 2u);
-    EXPECT_NEAR (found[0], 4800, 48);
-    EXPECT_NEAR (found[1], 33600, 48);
+    for (int cut : cutLengths)
+    {
+        // A new detector for each cut, so that no state is left from the one before.
+        LookaheadDetector d;
+        d.transientTailReset = true;
+        d.prepare (detectorBlock, detectorRate);
+        setThreshold (d, -20.0f);
+        const auto found = runTransients (d, x, cut);
+        ASSERT_EQ (found.size(), 2u) << "blocks of " << cut;
+        EXPECT_NEAR (found[0], 4800, 48) << "blocks of " << cut;
+        EXPECT_NEAR (found[1], 33600, 48) << "blocks of " << cut;
+    }
 }
 
 TEST (LookaheadDetector, SlowlyRisingLevelTriggersNothing)
